The fault loop on the settings file leaves gaps in what it proves about saving. It writes only over an existing file, so a first save that fails halfway goes unchecked. It never runs the run's last step, whose report is all the user sees when a save is lost, and it ignores whether a failed write gives a reason in errno. A load or a write that fails although no file operation failed also passes. Cover these cases, keep the present checks, and make leftover files show by name.

The write test puts "old job\r\n" in saved.ini, sets its mode to 0640, makes an operation fail, calls write_settings(5) and compares what is left. The comparison depends on the answer: the file must equal fresh when written is true and the old text when it is false. That is the right rule for an interrupted rewrite, but the test applies it to one starting situation and one entry point.

The first weakness is in fault_loop itself. It calls attempt, asks textfile::fault_injected() whether the failure happened, and stops at the first attempt that saw none. It then checks only that nth went past the expected number of operations. Since attempt returns nothing, the loop cannot tell whether that last, undisturbed attempt did its work.

Suppose write_settings came to fail whenever it replaces an existing file, after going through the five operations that the comment names: make, write, sync, close and rename. At nth equal to 6 no fault fires, written is false, the file still holds "old job\r\n", its mode is 0640 and the folder has three files. Every present check passes, and 6 is greater than 4, so the loop is content too. The load test has the same hole, because a load that answers Loaded::failed with some report is accepted even when nothing was made to fail.

I therefore make attempt return whether its step succeeded, and have fault_loop require success from the attempt that saw no failure. In the example above, the attempt at nth equal to 6 returns false, fired is false, and the expectation fails under the trace that names the operation. Putting the check in fault_loop covers the load and the saves with one rule, whereas a check in each lambda would have to ask fault_injected() a second time and could be forgotten in the next test.

I do not add the opposite rule, that an attempt with a fired fault must fail. A step may rightly survive a failed operation: the load test already accepts a ready load as long as job_state() matches the clean one. On the write side, syncing the folder after the rename is probably such a case, since the new file is in place by then. The existing wording, old or new according to the answer, already handles this correctly.

The second gap is the first save, when the target does not exist yet. It is the ordinary situation for someone using -e with a new name, and the present loop never meets it because every attempt begins by writing saved.ini. Here a failure must leave no saved.ini at all, and a success must leave the whole file. Reading the content is not enough to tell, since slurp gives an empty string both for an empty file and for a missing one.

That is one reason to replace the count of files. With an old file the right number is always three, but without one it is two after a failure and three after a success, and a bare number cannot say which files are there. I collect the names into a set and compare them with adresses.txt and job.ini, plus saved.ini when there was an old file or the save succeeded. If a failed first save left an empty saved.ini, the set would hold three names instead of two and the failure message would show the extra one. A temporary file left beside the target shows in the same way.

The third gap is save_settings, the run's last step. Its contract is to return false and report "Erreur ecriture fichier BATCH" on standard error when the job cannot be written. For a batch run with no screen, that line is how a user learns that the job was not saved. I run it through the same loop with standard error captured, require that text whenever it answers false, and require silence whenever it answers true. I look for the message inside the report rather than comparing the whole text, because the system's reason follows it and its wording belongs to the platform.

write_settings also promises that errno is set when it fails, and a useful reason in the report depends on that. I clear errno just before the call and check that it is not zero after a false answer, before any other call can disturb it. I do not demand EIO specifically: the declared promise is that a reason is set, and tying the test to the exact code would go further than that.

Three saving tests would repeat the same preparation and comparison, so I turn the body of the present write test into a fixture member, save_whole_or_not. It takes the old content as an optional string and the save to run as a function. An empty optional means that the target is removed before each attempt, which also clears away the file that the previous attempt or the reference write left there. The tests then differ only in their starting file and in what they check around the call.

The permission check stays, but it applies only when there was an old file. The 0640 comes from the chmod on that file, and a save over it must preserve it whether or not it succeeds. For a new file these tests have no stated mode to compare with, since it may depend on the umask, so I assert nothing there rather than invent a rule.

One small check belongs with the reference write. All the comparisons rest on fresh, and if write_settings(5) answered true while leaving an empty file, the loop would faithfully compare empty with empty. I assert that fresh is not empty before the loop begins. I leave the threshold of 4 as it is, because a first save goes through the same making, writing, syncing, closing and renaming of a new file.

The changed code also needs headers for errno, std::optional and std::set, and the comment at the top has to mention the first save and the save step's report. The fault must still be armed only after the old file is prepared, and fault_injected() must still be read before clear_faults(); both orders stay as they are. The test's own reading and removal of files go through the standard library, not through textfile, so they should not use up any of the counted operations.

@@ -1,13 +1,17 @@
 // The fault loop on the settings file: loading it and writing it with the 1st, 2nd, 3rd...
 // file operation failing (once, or that one and every later one) until it goes through
 // clean. A load either gives exactly the job of a clean load or fails with its report;
-// a write leaves the old file or the whole new one, with its permissions, and no
-// temporary file beside it.
+// a write leaves the old file or the whole new one, with its permissions (no file or the
+// whole one where there was none), and no temporary file beside it; the run's save step
+// reports a write that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/edition.h"
@@ -22,16 +26,20 @@
 constexpr long kEnough = 1000;
 
 // Runs attempt(nth, sticky) for nth = 1, 2, ... in both modes until one sees no failure,
-// which must come after at least `operations` file operations.
-void fault_loop(long operations, const std::function<void(long, bool)>& attempt) {
+// which must come after at least `operations` file operations. attempt tells whether its
+// step succeeded, which the one that sees no failure must.
+void fault_loop(long operations, const std::function<bool(long, bool)>& attempt) {
   for (bool sticky : {false, true}) {
     long nth = 1;
     for (; nth < kEnough; ++nth) {
       SCOPED_TRACE(testing::Message() << "failing operation " << nth << (sticky ? " and on" : ""));
-      attempt(nth, sticky);
+      const bool succeeded = attempt(nth, sticky);
       const bool fired = textfile::fault_injected();
       textfile::clear_faults();
-      if (!fired) break;
+      if (!fired) {
+        EXPECT_TRUE(succeeded) << "it failed though no file operation did";
+        break;
+      }
     }
     EXPECT_GT(nth, operations) << "the loop stopped before the operation's own file work";
   }
@@ -77,6 +85,10 @@
     report = testing::internal::GetCapturedStderr();
     return got;
   }
+  // Runs save in the fault loop over a file holding old (none: where no file is yet). A
+  // save that answers true leaves the whole new file, one that answers false what was
+  // there before, and neither leaves a temporary file.
+  void save_whole_or_not(const std::optional<std::string>& old, const std::function<bool()>& save);
   runtest::Scratch dir;
   std::string data, ini, report;
 };
@@ -97,28 +109,66 @@
       EXPECT_EQ(got, Loaded::failed);
       EXPECT_FALSE(report.empty()) << "a failed load said nothing";
     }
+    return got == Loaded::ready;
   });
 }
 
-TEST_F(SettingsFaultLoop, WriteLeavesTheOldFileOrTheNewOneWithItsPermissions) {
+void SettingsFaultLoop::save_whole_or_not(const std::optional<std::string>& old,
+                                          const std::function<bool()>& save) {
   ASSERT_EQ(load(), Loaded::ready);
   const std::string target = dir.path("saved.ini");
   writefile = target;
   ASSERT_TRUE(write_settings(5));
   const std::string fresh = runtest::slurp(target);
+  ASSERT_FALSE(fresh.empty());
   fault_loop(4, [&](long nth, bool sticky) {  // make, write, sync, close, rename
-    dir.write("saved.ini", "old job\r\n");
-    ::chmod(target.c_str(), 0640);
+    if (old) {
+      dir.write("saved.ini", *old);
+      ::chmod(target.c_str(), 0640);
+    } else {
+      std::filesystem::remove(target);
+    }
     textfile::inject_fault(nth, sticky);
+    const bool saved = save();
+    EXPECT_EQ(runtest::slurp(target), saved ? fresh : old.value_or(""));
+    if (old) {
+      struct stat st {};
+      ::stat(target.c_str(), &st);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    std::set<std::string> expected = {"adresses.txt", "job.ini"}, found;
+    if (old || saved) expected.insert("saved.ini");
+    for (auto& e : std::filesystem::directory_iterator(dir.path("")))
+      found.insert(e.path().filename().string());
+    EXPECT_EQ(found, expected) << "the folder does not hold the files it should";
+    return saved;
+  });
+}
+
+TEST_F(SettingsFaultLoop, WriteLeavesTheOldFileOrTheNewOneWithItsPermissions) {
+  save_whole_or_not("old job\r\n", [] {
+    errno = 0;
     const bool written = write_settings(5);
-    const std::string now = runtest::slurp(target);
-    EXPECT_EQ(now, written ? fresh : "old job\r\n");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path(""))) ++files;
-    EXPECT_EQ(files, 3u) << "a temporary file was left";
+    if (!written) EXPECT_NE(errno, 0) << "a failed write gave no reason";
+    return written;
+  });
+}
+
+TEST_F(SettingsFaultLoop, FirstWriteLeavesNoFileOrTheWholeOne) {
+  save_whole_or_not(std::nullopt, [] { return write_settings(5); });
+}
+
+TEST_F(SettingsFaultLoop, SaveStepReportsAWriteThatFailed) {
+  save_whole_or_not("old job\r\n", [&] {
+    testing::internal::CaptureStderr();
+    const bool saved = save_settings(5);
+    report = testing::internal::GetCapturedStderr();
+    if (saved) {
+      EXPECT_EQ(report, "") << "a save that went through reported a failure";
+    } else {
+      EXPECT_NE(report.find("Erreur ecriture fichier BATCH"), std::string::npos) << report;
+    }
+    return saved;
   });
 }
 
